When saving fails part-way, the manager marks the project as modified and shows the error, but does nothing about the file on disk. The last good version can be left truncated, and a failed Save As can leave a fragment under the new name.

After a failed write, an existing file should hold its previous contents again, and a file that did not exist before should not remain. If the old contents cannot be put back, tell the user where to find them. Saving in a folder that accepts no extra files must keep working as it does now.

Gravar is where a save touches the disk. It sets aberto_, clears alterado_, fires OnLerCamposDados and then OnEscreverArquivo. If either event throws, it sets alterado_ again, shows the message through Erro and returns false. That protects the state in memory, but nothing there looks at the file that the write handler was working on.

The handler belongs to the owner, so I have to infer how it writes. It probably opens the path in pathProjeto_ and writes over it directly. In that case an exception half-way, for example on a full disk, leaves a truncated file where the last good version was. The project is still marked as modified, but if the cause persists and the program is closed, the user has neither the new version nor the old one.

Take an obra.kzp of 400 bytes and a handler that truncates it, writes 150 bytes and throws. Today Gravar sets alterado_ to true, shows the message and returns false, and obra.kzp stays at 150 bytes. With the change, the 400 bytes are first copied to obra.kzp.ant beside it. When the handler throws, they are copied back over obra.kzp and the side copy is removed. The flag, the message and the result are the same as before.

The second case is SaveAs with a name that does not exist yet, say nova.kzp. SaveAs already restores the old name, path and own-name flag when Save fails, but a fragment called nova.kzp can stay in the folder and looks like a real project. I want that fragment gone. So I record before the write whether the name was free, and on failure I remove the regular file found there.

I considered letting the handler write to a temporary path and renaming the result afterwards. That would mean changing pathProjeto_ while the event runs, and the handler can read that path through PathProjeto(). At least one test handler already records the file name it sees there. Keeping the real path during the event and protecting the old contents around it leaves the contract with handlers alone.

I also considered holding the old bytes in memory. That needs no extra file, but the bytes vanish if the restore fails or if the program dies during the write. A copy on disk survives both, and it gives the user something to recover when the restore itself fails. This is why I accept a short-lived extra file in the project's folder.

The logic goes into a small class, TArquivoAnterior, in the unnamed namespace, because new private members of TGerenteSis would have to be declared in the header. It has three operations: Guardar before the write, Restaurar after a failure and Descartar after a success. Gravar keeps its single try block. If OnLerCamposDados throws, Guardar has not run yet, so Restaurar finds nothing recorded and returns true without touching the disk.

The side copy must never destroy a file of the user's. Guardar starts with the suffix .ant and moves on to .ant2, .ant3 and so on while the name is taken. If the copy fails, it removes whatever partial copy it made under the name that was free a moment earlier. The save then goes ahead unprotected, since refusing it would break saving in a folder where only the project file itself is writable.

A read-only project file needs care. The handler cannot open it and throws, so the contents are intact, yet copying back over the file would also fail and produce a second, misleading error. Restaurar therefore compares the bytes of the copy and the file first, and writes only when they differ. The comparison reads both files, but it runs only after a failed write, so its cost does not matter for normal saves.

Links influence two choices. I copy the contents back instead of renaming the copy over the project, because a rename would replace a symbolic link with a plain file. To decide whether a name is free I use symlink_status, which reports the link itself. A link whose target is missing therefore counts as present, and a failed write does not delete it.

Order matters in the catch block. Restaurar runs before Erro, because the error dialog probably waits for the user and the file should not stay damaged in the meantime. The handler's own message comes first, as today. Only if the restore fails does a second message follow, naming the side copy, which in that case stays on disk.

Callers keep the results they rely on. The main window treats a false result from Close as a reason to keep the program running, and a failed save still returns false from Gravar. A successful save costs one extra copy of the project file, which should be acceptable if these files are of ordinary size. The owner's handler probably writes only the path in pathProjeto_; anything else it wrote would not be covered, and that is worth checking.

Tests should use a real temporary folder. One saves over an existing file with a handler that truncates it and throws, then expects the old bytes, Alterado() true, one error and no .ant file. Another runs SaveAs to a fresh name with a handler that writes a fragment and throws, then expects that name to be absent and PathProjeto() to be the earlier one. A third saves successfully and expects the new bytes and no side copy.

Two more cases are worth pinning down. With a file already named obra.kzp.ant, a failed save must leave that file untouched and still restore obra.kzp. With a handler that throws before touching the file, the user must see exactly one message. A failed restore is harder to provoke portably, but a handler that replaces the file with a directory before throwing should do it, and then the second message must name the copy.

@@ -5,12 +5,16 @@
  * recent list. Opening runs Verificar, then Redirecionar, then LerProjeto, so a file that fails
  * verification is refused before anything is cleared. The unsaved-changes question's Yes path
  * calls Save; SaveAs sets the new name and path and then calls Save. Exceptions thrown by event
- * handlers are caught here and shown through Erro.
+ * handlers are caught here and shown through Erro. A write that fails gives the file on disk its
+ * previous contents back, from a copy kept beside it while the write runs.
  */
 #include "core/project/GerenteSis.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -21,6 +25,9 @@
 const char* const kPergunta = "Deseja salvar as alterações em ";
 const char* const kPerguntaNovo = "Deseja Salvar as Alterações em ";
 const char* const kSubstituir = "Arquivo já existente. Deseja substituir?";
+// The path of the copy that holds the previous contents is appended to this message.
+const char* const kNaoRestaurado =
+    "O arquivo anterior não pôde ser restaurado. O conteúdo dele está em ";
 
 // Lower case for ASCII and for the accented capitals of Latin-1 (UTF-8 C3 80..C3 9E), so
 // "C:/Projetos/ÁREA.kzp" and "c:/projetos/área.KZP" name the same recent entry.
@@ -60,6 +67,67 @@
     return std::filesystem::exists(p, ec);
 }
 
+// True when both files can be read and hold the same bytes.
+bool MesmoConteudo(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+// What was on disk under a path before a write, so that a failed write can be undone.
+class TArquivoAnterior {
+public:
+    // Copies an existing file to a free name beside it. When the copy cannot be made (a folder
+    // that takes no new files, for example) the write goes on without one.
+    void Guardar(const std::string& caminho) {
+        std::error_code ec;
+        caminho_ = caminho;
+        // symlink_status looks at the link itself, so a link whose target is gone is not taken
+        // for a free name and is never removed by Restaurar.
+        novo_ = std::filesystem::symlink_status(caminho, ec).type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(caminho, ec)) return;
+        std::string nome = caminho + ".ant";
+        for (int n = 2; Existe(nome); ++n) nome = caminho + ".ant" + std::to_string(n);
+        if (std::filesystem::copy_file(caminho, nome, ec))
+            copia_ = nome;
+        else
+            std::filesystem::remove(nome, ec);  // a partial copy is of no use
+    }
+
+    // Undoes the write. False when the previous contents could not be put back; the copy then
+    // stays on disk under Copia().
+    bool Restaurar() {
+        std::error_code ec;
+        if (novo_) {
+            if (std::filesystem::is_regular_file(caminho_, ec)) std::filesystem::remove(caminho_, ec);
+            return true;
+        }
+        if (copia_.empty()) return true;
+        // A file the write never touched is left alone, so a read-only file gives no second error.
+        // Copying the contents back, unlike a rename, keeps a symbolic link a link.
+        if (!MesmoConteudo(copia_, caminho_) &&
+            !std::filesystem::copy_file(copia_, caminho_, std::filesystem::copy_options::overwrite_existing, ec))
+            return false;
+        Descartar();
+        return true;
+    }
+
+    // Removes the copy once it is no longer needed.
+    void Descartar() {
+        std::error_code ec;
+        if (!copia_.empty()) std::filesystem::remove(copia_, ec);
+        copia_.clear();
+    }
+
+    const std::string& Copia() const { return copia_; }
+
+private:
+    std::string caminho_;
+    std::string copia_;   // empty when there is no copy
+    bool novo_ = false;   // nothing had this name before the write
+};
+
 }  // namespace
 
 TGerenteSis::TGerenteSis() {
@@ -324,20 +392,27 @@
 }
 
 // Pulls the typed values and writes the file. A failed write keeps the project marked as
-// modified, so closing afterwards still offers to save it.
+// modified, so closing afterwards still offers to save it, and the file on disk gets back what it
+// held before.
 bool TGerenteSis::Gravar() {
     // The project counts as open once a write is attempted. alterado_ is cleared before the events
     // and set again only if one of them throws.
     aberto_ = true;
     alterado_ = false;
+    TArquivoAnterior anterior;
     try {
         Disparar(OnLerCamposDados);
+        anterior.Guardar(pathProjeto_);
         Disparar(OnEscreverArquivo);
     } catch (const std::exception& e) {
         alterado_ = true;
-        Erro(e.what());
+        // The file is put back before any message, so it is not left damaged while a dialog waits.
+        const bool restaurado = anterior.Restaurar();
+        Erro(e.what());
+        if (!restaurado) Erro(kNaoRestaurado + anterior.Copia());
         return false;
     }
+    anterior.Descartar();
     return true;
 }
 
@@ -382,7 +457,8 @@
         pathProjeto_ = escolhido;
         nomeProprio_ = true;
         if (!Save()) {
-            // Not written under the new name: the project keeps the name it really has.
+            // Not written under the new name: the project keeps the name it really has. Undoing
+            // the write on disk, for a replaced file or a new one, is Gravar's part.
             nomeProjeto_ = nomeAnterior;
             pathProjeto_ = pathAnterior;
             nomeProprio_ = proprioAnterior;
